The themed keyboard tests show that Tab reaches the buttons, but not that a person can then press them: apart from Enter in a list, windows and boxes are ended by a mouse click or from code. Which keys press a control depends on the platform theme, so a theme could leave someone without a mouse stuck. Under each theme, please check that Return, keypad Enter and Space work on "Valider" and "Annuler" of the patient card window, that Escape cancels the card windows and the proxy form, and that Space on OK closes the diagnosis, About and message boxes.

The header comment of this test states its promise: under each theme, Enter in a list answers "Valider", the arrows move in it, and Tab reaches every button. That promise stops one step short of what a keyboard user needs. Reaching a button is useful only if a key then presses it, and nothing here checks that second step.

The present lines show the gap directly. The CPS card window is dismissed with `QTest::mouseClick` on its cancel button. The proxy form ends with `form.reject()`, the diagnosis with `report.accept()`, and the About box and the message box with `close()`. All of these succeed even if no key does anything on any button.

This is a real theme question and not just a Qt one. `CardWindowWidget` documents that some themes count Enter among the keys that press a control, which is why it has `validateOnEnter` for its lists. For a button the same difference means two routes. Where Enter is a press key, the button probably takes the press and clicks on release. Elsewhere the key goes up to the window, whose `keyPressEvent` is documented to press the focused button. Both routes have to end in the same answer, and this program already runs once per theme.

The documented contract tells me what to expect: Escape answers as "Annuler", and Enter on a button presses it. `selectBeneficiaire` gives the chosen position or nothing, `selectActivity` gives -1 on cancel, and both `getPin` questions give nothing on cancel. So the new expectations rest on stated behaviour of the program.

I start with the step that `tabRound` already contains: send a key to the window's focus widget, or to the window itself if there is none. I take it out as `press`, with the key as a parameter, and `tabRound` calls it with `Qt::Key_Tab`. On top of it, `tabTo` presses Tab until the wanted widget has the focus, at most 12 times, which is the same bound as the loop in `tabRound`. Calling `setFocus` on the button would be shorter, but it would skip the path a person takes.

The two-second wait in the list test is also what I need after every key, so it becomes `answersSoon`, and the list test uses it with the same bound. The printed line and the fallback that follows it stay as they are. I keep the short wait separate from `answered`, which waits up to 20 seconds and then blocks on the future. A key that does nothing should be reported quickly and should not hold up the whole run.

For the buttons I use the beneficiary question, because its answer distinguishes the two buttons without typing a PIN. Typing would tie the test to whatever the PIN field accepts, which is a separate subject. The three keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, each tried on "Valider" and on "Annuler", which makes six questions.

Take Return on "Valider" with the entries "A a - 01/02/1990" and "B b - 03/04/2000". Home puts the list on index 0, End moves it to index 1, Tab goes on to the button, and Return must give `std::optional<int>(1)`. With "Annuler" the same steps must give `std::nullopt`, even though an entry was chosen. Under the present lines neither sequence is tried at all, so a theme in which Return is ignored on a button passes unnoticed.

Home before End matters because the same window is asked six times. I have not checked whether a new question always puts the list back on its first entry. If the list still stood on index 1, End alone would change nothing, and the model might never hear of a choice. Going to 0 first makes the move to 1 a real change in either case.

Reusing a window raises another question: the next `active` call must not pick up the window of the question just answered. After each answer I therefore wait until the window is no longer visible before asking again. This is also a fair check in itself, since an answered card window is supposed to hide.

Escape gets its own table with four questions: the activity list and the PIN in the PIN window, the beneficiary list, and the PIN in the CPS card window. The answers have different types, so each case asks its question and returns whether the result means "Annuler". For example, the activity case compares `selectActivity(entries)` with -1, while the PIN cases check that `getPin` has no value. Each case waits for its own input to have the focus first, so Escape starts where a person would be typing or choosing.

If a key fails in a card window, the question would stay open and the `std::async` future would block when it is destroyed. The list test already handles this by clicking after it has noted the failure, and I do the same: the mouse answers, `EXPECT_TRUE` on the keyboard result fails, and the next case still runs. A failure then names the key and the button, or the question, through `SCOPED_TRACE`.

The boxes follow the same idea. In the proxy form Escape replaces the direct `reject()`, and the existing expectation that the answer is `std::nullopt` now also proves what Escape means there. For the diagnosis, the About box and the message box, `closeWithSpace` goes to the OK with `tabTo` and presses Space. I use Space because it is Qt's ordinary press key for a button, and each of these boxes has its OK as the button to press. Opening the proxy form a second time to press its OK would need a way to tell its two buttons apart, probably by their text, so I leave that out.

A box that stays open after the key is recorded with `ADD_FAILURE` and then closed from code, because the rest of the test waits for it to end. The visibility check directly after the key assumes that the box hides within the key event, which is how `QDialog` finishes when it is accepted or rejected. The Tab checks and the final answers of the boxes all stay, so nothing checked today is lost. What has to hold is that every new case passes under all five sessions, including the Wayland one, since each of them runs the whole `InTheme` suite.

@@ -1,6 +1,7 @@
 // The keyboard under each platform theme a session gives Qt (XDG_CURRENT_DESKTOP unset, GNOME,
 // XFCE, KDE) and on Wayland: Enter in a list answers "Valider", the arrows move in it, and Tab
-// reaches every button of every window and box. Qt picks its theme once, when the application
+// reaches every button of every window and box. Enter and Space press a card window's button,
+// Space presses a box's OK, and Escape cancels. Qt picks its theme once, when the application
 // starts: each case is a run of this program of its own, on a virtual X display or a headless
 // Wayland compositor.
 #include <gtest/gtest.h>
@@ -59,12 +60,32 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// A key to the widget that has the keyboard in the window, as a person presses it.
+void press(QWidget& window, Qt::Key key) {
+    QWidget* at = window.focusWidget();
+    QTest::keyClick(at != nullptr ? at : &window, key);
+}
+
+// Takes the keyboard to a widget of the window with Tab alone.
+::testing::AssertionResult tabTo(QWidget& window, const QWidget* wanted) {
+    for (int i = 0; i < 12 && window.focusWidget() != wanted; ++i) press(window, Qt::Key_Tab);
+    if (window.focusWidget() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tab never reaches " << qPrintable(nameOf(wanted));
+}
+
+// Whether the key just pressed answers a card window's question.
+template <class T>
+bool answersSoon(const std::future<T>& answer) {
+    return QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        2000);
+}
+
 // Where Tab takes the keyboard, from where it is, once round the window.
 std::vector<QWidget*> tabRound(QWidget& window) {
     std::vector<QWidget*> seen;
     for (int i = 0; i < 12; ++i) {
-        QWidget* at = window.focusWidget();
-        QTest::keyClick(at != nullptr ? at : &window, Qt::Key_Tab);
+        press(window, Qt::Key_Tab);
         QWidget* now = window.focusWidget();
         if (!seen.empty() && now == seen.front()) break;
         seen.push_back(now);
@@ -168,9 +189,7 @@
         EXPECT_EQ(list->currentIndex(), c.downs);
         QTest::keyClick(list, c.enter);
         EXPECT_FALSE(list->view()->isVisible());
-        const bool validated = QTest::qWaitFor(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            2000);
+        const bool validated = answersSoon(answer);
         std::printf("Enter in the %s list: %s\n", c.list, validated ? "Valider" : "no answer");
         if (!validated) {
             list->hidePopup();
@@ -216,6 +235,91 @@
         reaches(tabRound(*cps), {cps->pinPasswordField(), cps->okButton(), cps->cancelButton()}));
     QTest::mouseClick(cps->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(answered(cpsPin), std::nullopt);
+}
+
+// A button reached with Tab answers by either Enter and by Space: "Valider" with the entry
+// chosen in the list, "Annuler" with nothing.
+TEST_F(InTheme, enterAndSpacePressTheButtonReachedWithTab) {
+    const std::vector<std::string> entries{"A a - 01/02/1990", "B b - 03/04/2000"};
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    for (const auto& k : keys) {
+        for (const bool validate : {true, false}) {
+            const std::string what =
+                std::string(k.name) + (validate ? " on Valider" : " on Annuler");
+            SCOPED_TRACE(what);
+            auto answer = std::async(std::launch::async, [&] {
+                return desktop_->vitaleCardWindow().selectBeneficiaire(entries);
+            });
+            auto* window = active<VitaleCardWindowView>();
+            ASSERT_NE(window, nullptr);
+            QComboBox* list = window->beneficiaireList();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window->focusWidget() == list; }, 20000));
+            // Home first: End then moves the list wherever the question before left it.
+            press(*window, Qt::Key_Home);
+            press(*window, Qt::Key_End);
+            EXPECT_EQ(list->currentIndex(), 1);
+            QPushButton* button = validate ? window->okButton() : window->cancelButton();
+            EXPECT_TRUE(tabTo(*window, button));
+            press(*window, k.key);
+            const bool pressed = answersSoon(answer);
+            std::printf("%s: %s\n", what.c_str(), pressed ? "pressed" : "no answer");
+            if (!pressed) QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(pressed);
+            const std::optional<int> expected = validate ? std::optional<int>(1) : std::nullopt;
+            EXPECT_EQ(answered(answer), expected);
+            // The next question shows the same window again.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
+        }
+    }
+}
+
+// Escape, from the list or the field that has the keyboard when the window opens.
+TEST_F(InTheme, escapeAnswersAnnulerInTheCardWindows) {
+    const std::vector<std::string> entries{"A - 1", "B - 2"};
+    const struct {
+        const char* question;
+        // Asks, from another thread; whether the answer is that of "Annuler".
+        std::function<bool()> cancelled;
+        std::function<CardWindowWidget*()> window;
+        std::function<QWidget*(CardWindowWidget&)> input;
+    } cases[] = {
+        {"activity", [&] { return desktop_->pinWindow().selectActivity(entries) == -1; },
+         [] { return static_cast<CardWindowWidget*>(active<PinWindowView>()); },
+         [](CardWindowWidget& w) { return static_cast<PinWindowView&>(w).structureList(); }},
+        {"PIN", [] { return !desktop_->pinWindow().getPin(oneReader()).has_value(); },
+         [] { return static_cast<CardWindowWidget*>(active<PinWindowView>()); },
+         [](CardWindowWidget& w) { return static_cast<PinWindowView&>(w).pinPasswordField(); }},
+        {"beneficiary",
+         [&] { return !desktop_->vitaleCardWindow().selectBeneficiaire(entries).has_value(); },
+         [] { return static_cast<CardWindowWidget*>(active<VitaleCardWindowView>()); },
+         [](CardWindowWidget& w) {
+             return static_cast<VitaleCardWindowView&>(w).beneficiaireList();
+         }},
+        {"CPS card PIN",
+         [] { return !desktop_->cpsCardWindow().getPin(std::nullopt).has_value(); },
+         [] { return static_cast<CardWindowWidget*>(active<CpsCardWindowView>()); },
+         [](CardWindowWidget& w) {
+             return static_cast<CpsCardWindowView&>(w).pinPasswordField();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        auto answer = std::async(std::launch::async, c.cancelled);
+        auto* window = c.window();
+        ASSERT_NE(window, nullptr);
+        const QWidget* input = c.input(*window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->focusWidget() == input; }, 20000));
+        press(*window, Qt::Key_Escape);
+        const bool escaped = answersSoon(answer);
+        std::printf("Escape at the %s: %s\n", c.question, escaped ? "Annuler" : "no answer");
+        if (!escaped) QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(escaped);
+        EXPECT_TRUE(answered(answer));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
+    }
 }
 
 // Runs `act` on the top-level window of a type with this title once it is shown and has the
@@ -246,13 +350,27 @@
     return found;
 }
 
+// Goes to the box's OK with Tab and presses it with Space, which closes the box. One that stays
+// open is closed from here, as the test waits for its end.
+void closeWithSpace(QDialog& box) {
+    const auto buttons = all(box, {"QPushButton"});
+    if (!buttons.empty() && tabTo(box, buttons.front())) press(box, Qt::Key_Space);
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "Space leaves \"" << qPrintable(box.windowTitle()) << "\" open";
+    box.accept();
+}
+
 TEST_F(InTheme, tabReachesEveryFieldAndButtonOfTheBoxes) {
-    // The proxy form: both fields, OK and Cancel.
+    // The proxy form: both fields, OK and Cancel; Escape answers as Cancel.
     onceShown<QDialog>(QStringLiteral("Configuration"), [](QDialog& form) {
         const auto parts = all(form, {"QLineEdit", "QPushButton"});
         EXPECT_EQ(parts.size(), 4u);
         EXPECT_TRUE(reaches(tabRound(form), parts));
-        form.reject();
+        press(form, Qt::Key_Escape);
+        if (form.isVisible()) {
+            ADD_FAILURE() << "Escape leaves the proxy form open";
+            form.reject();
+        }
     });
     auto proxy = std::async(std::launch::async, [] {
         return desktop_->askProxy(ProxyFields{"proxy.local", "3128"});
@@ -262,7 +380,7 @@
     // The diagnosis: its OK.
     onceShown<QDialog>(QStringLiteral("Diagnostique"), [](QDialog& report) {
         EXPECT_TRUE(reaches(tabRound(report), all(report, {"QPushButton"})));
-        report.accept();
+        closeWithSpace(report);
     });
     auto diagnosis = std::async(std::launch::async, [] {
         desktop_->showDiagnosis(DiagnosisView{{{"Lecteur", "OK"}}, "{}"});
@@ -274,7 +392,7 @@
     std::promise<bool> aboutSeen, messageSeen;
     onceShown<QDialog>(QStringLiteral("A propos"), [&](QDialog& about) {
         EXPECT_TRUE(reaches(tabRound(about), all(about, {"QPushButton"})));
-        about.close();
+        closeWithSpace(about);
         aboutSeen.set_value(true);
     });
     desktop_->showRichMessage(
@@ -283,7 +401,7 @@
     EXPECT_TRUE(answered(about));
     onceShown<QMessageBox>(QStringLiteral("Mivora"), [&](QMessageBox& message) {
         EXPECT_TRUE(reaches(tabRound(message), all(message, {"QPushButton"})));
-        message.close();
+        closeWithSpace(message);
         messageSeen.set_value(true);
     });
     desktop_->showMessage(MessageBox{"Mivora", "Version à jour.", BoxKind::information, ""});
